Resolving an area pick searches the view's clouds again for every picked actor, so the matching cost grows with picked actors times displayed clouds. Make matching stay cheap when a large pick covers many clouds, with the resulting pick unchanged, because this runs in the GUI thread.

For each index list, the loop takes the next actor and calls CloudIdOf, which walks the map from getCloudActorMap entry by entry until an actor pointer matches. That map is keyed by cloud id, while the question asked here is which id an actor has, so the key does not help. An actor that draws no cloud costs a full walk before the empty id comes back. The view can show a sliding window of frames with each frame as its own cloud, so a wide rubber band probably catches many of them at once, and the walks add up to quadratic work in the GUI thread.

I will turn the map around once per pick, from actor pointer to cloud id, and look each actor up there. Keeping such an index between picks would save even that pass, but it would have to follow every cloud that is added, replaced or removed, which is too much coupling for this gain. A std::map is sufficient and matches the container already used for picked. Its values can point at the ids in the visualizer's own map instead of copying them, since resolving the pick adds and removes no clouds. For a pick of one actor the new index may cost slightly more than a single walk, which I accept because that case is small anyway.

With 100 displayed clouds and all 100 of their actors picked, the present walks compare 1 + 2 + ... + 100 = 5050 pointers. The new code makes 100 insertions and 100 tree lookups, each needing only a handful of comparisons. For two clouds "a" and "b" with only the actor of "b" picked, both versions resolve to "b".

The matching rules have to survive. If one actor is entered under two ids, the walk returns the first it meets, and emplace likewise keeps the first one inserted in the same iteration order. An actor missing from the index is skipped, as an empty id is today, and the id.empty() check stays so that a cloud stored under an empty id is still ignored. A test should pin down a pick that mixes cloud actors with an actor that is no cloud, and check that the index lists still go to the right clouds.

@@ -26,16 +26,16 @@
     vtkDataSet* drawn = nullptr;
 };
 
-// Searches the visualizer's cloud-actor map by actor pointer, one entry at a time; an empty id
-// means the actor draws no cloud of the view.
-std::string CloudIdOf(vtkActor* actor, Kyt_pcl_visualizer& visualizer)
+// Turns the visualizer's cloud-actor map around, from each actor to the id of the cloud it draws.
+// The ids point into the visualizer's map, so they hold only until a cloud is added or removed.
+std::map<vtkActor*, const std::string*> CloudIdsByActor(Kyt_pcl_visualizer& visualizer)
 {
+    std::map<vtkActor*, const std::string*> ids;
     for (const auto& entry : *visualizer.getCloudActorMap()) {
-        if (entry.second.actor.GetPointer() == actor) {
-            return entry.first;
-        }
+        // Of two ids for the same actor the first counts.
+        ids.emplace(entry.second.actor.GetPointer(), &entry.first);
     }
-    return std::string();
+    return ids;
 }
 
 }  // namespace
@@ -55,6 +55,7 @@
     }
 
     std::map<std::string, PickedCloud> picked;
+    const std::map<vtkActor*, const std::string*> cloudIds = CloudIdsByActor(visualizer);
     event.actors->InitTraversal();
     // The n-th index list belongs to the n-th actor of the collection, so the walk stops when the
     // actors run out.
@@ -63,7 +64,11 @@
         if (actor == nullptr) {
             break;
         }
-        const std::string id = CloudIdOf(actor, visualizer);
+        const auto known = cloudIds.find(actor);
+        if (known == cloudIds.end()) {
+            continue;  // the actor draws no cloud of the view
+        }
+        const std::string& id = *known->second;
         if (id.empty() || picked.count(id) != 0) {
             continue;
         }
